`gaffer-cli dump` can report success for output that was not completely written. The line break that ends the document goes out after the only check of the output, so a failure there, or when the stream passes on what it still holds, ends with exit status 0. A dump whose output fails early also goes on formatting all the remaining teams and players for nothing. The command should give up soon after its output fails, and return success only once everything has been flushed. The present error message and the JSON layout must stay as they are, since scripts rely on them.

I start at the end of `RunDump`, because the exit status is decided there. The present code calls `json.Finish()`, returns `kExitFailed` with a message on `err` when that is false, and otherwise writes `'\n'` to `out` and returns `kExitOk`. The state of `out` is not looked at after that line break. If the write of that last byte fails, the caller still gets success.

There is a second way to the same wrong answer. An `std::ostream` may take bytes into its own buffer and fail only when it passes them on, for instance on a full disk. `Finish` is declared to write out what the writer has buffered and to return false when the stream failed. Its declaration does not say that it flushes `out` itself, so I do not rely on it. The line break comes later in any case, so a flush inside `Finish` could not cover it.

The other weakness is wasted work. The loops over teams and players never ask whether the output still works. When the first block of text cannot be written, the present code still formats each remaining team and player, and learns about the failure only from `Finish`. The result is correct in that case, but the work after the failure serves nobody.

A concrete input shows the first problem. Suppose `out` accepts exactly as many bytes as the JSON document has and refuses the next one. Under the present lines `Finish` returns true, the line break sets an error bit on `out`, and `RunDump` returns `kExitOk`, which is 0, with nothing about the output on `err`. Under the new lines the line break is followed by `flush()` and a look at `out.fail()`, so the same stream gives `kExitFailed`, which is 1, and `gaffer-cli dump: cannot write the output`.

A second input is a stream that refuses everything from its first byte. Today the whole league is formatted, then `Finish` is false and the result is 1 with that message. Afterwards the result and the message are the same, but the walk ends at the first team or player reached after the writer has tried to pass a block on. The writer buffers, so the failure shows in `out` only once that buffer has been spilled. For a league small enough to fit in the buffer, `Finish` is still the first to notice, and that is fine.

For the early stop I test `out` itself. `JsonWriter` keeps its own failure flag private and offers only `Finish` as a question. Calling `Finish` for each player would push out the buffer every time, which defeats its purpose. Testing the stream is cheap, and an error bit on it stays set until somebody clears it. The test depends on the writer's failed writes setting the state of `out`, which is probably so, since the writer is constructed on that stream. If they did not, the walk would merely run to its end as it does today, and `Finish` would still report the failure.

I put the test before each team and before each player, not only before each group. A group holds a number of teams, each with its list of players, so a test per group would be coarser than it needs to be. Going finer, down to single members of a player, would clutter `WritePlayer` for very little gain.

When the test fires, `WriteGroups` and the new `WritePlayers` return false with their JSON containers still open. I considered ending the loops and closing every container instead, but those brackets could not reach anyone through a failed stream. Returning false also makes the early exit explicit to the caller. What the writer still holds is handed to the failed stream by its destructor, and an `std::ostream` in that state takes no further output.

I move the document out of `RunDump` into `WriteLeague`, which returns whether the document was written. There are now three points at which it can stop: in the groups, in the players and at `Finish`. With one bool for all of them, `RunDump` keeps a single place that prints the message and picks the exit status. It also ends the writer's lifetime before the line break goes to `out`, so nothing of the writer can follow that byte.

`EndOutput` then writes the line break, flushes and returns `!out.fail()`. I use `fail()` because it covers both `failbit` and `badbit`, and a failed flush sets the latter. It runs only when `WriteLeague` has returned true, so a document that is known to be broken gets no line break, as today.

The successful path must stay byte for byte what it is. The keys `clubTeamId`, `groups`, `players` and `title` come in the same order with the same values, a missing title is still an empty string, and one line break follows the closing brace. The one visible addition on success is that `out` has been flushed when `RunDump` returns, which a string stream in a test does not notice. A load that fails still returns before anything touches `out`, so its message on `err` does not change either.

Nothing else has to change. `RunDump` keeps its signature, so `SetupDump` can go on handing it over as it does, and the tests that call it with two paths and two streams compile and get what they get now. The comment above `RunDump` promises that a failed load leaves no half-written document, which remains true. I add that a failed write can leave one and that the exit status tells, because that is the guarantee a script needs.

Tests should use a small stream buffer with a byte limit. With the limit set to the length of the normal output minus one, the call must return `kExitFailed` and print the message; with the limit at the full length it must return `kExitOk` and leave `err` without that message. A buffer that takes every byte but returns -1 from `sync()` pins down the flush. Finally, a stream that already has `badbit` set before the call should give the same status and message, which guards the early returns against losing the report.

@@ -1,6 +1,6 @@
 // gaffer-cli dump: the loaded model as JSON, for checking it from outside.
-// Written as it goes; members stand in alphabetical order, as the dump has
-// always written them.
+// Written as it goes, and given up once the output has failed; members stand
+// in alphabetical order, as the dump has always written them.
 
 #include <algorithm>
 #include <array>
@@ -46,7 +46,9 @@
     json.EndObject();
 }
 
-void WriteGroups(JsonWriter& json, const CSaveData& data) {
+// False when out has failed before a team: the rest is not formatted, and the containers stay
+// open, since nothing more can be written there.
+bool WriteGroups(JsonWriter& json, const CSaveData& data, const std::ostream& out) {
     json.BeginArray();
     for (std::uint16_t k = 0; k < data.GetGroupCount(); ++k) {
         // The dereference relies on k staying below GetGroupCount.
@@ -58,12 +60,16 @@
         json.Number(k);
         json.Key("teams");
         json.BeginArray();
-        for (std::size_t t = 0; t < group.teamCount; ++t)
+        for (std::size_t t = 0; t < group.teamCount; ++t) {
+            if (!out)
+                return false;
             WriteTeam(json, group.teams[t]);
+        }
         json.EndArray();
         json.EndObject();
     }
     json.EndArray();
+    return true;
 }
 
 // Members come out in the order of these calls, so a new key has to be added at its alphabetical
@@ -98,15 +104,20 @@
     json.EndObject();
 }
 
-}  // namespace
+// The players in view order; false as WriteGroups is, when out has failed before a player.
+bool WritePlayers(JsonWriter& json, const CSaveData& data, const std::ostream& out) {
+    json.BeginArray();
+    for (std::uint16_t i = 0; i < data.GetViewCount(); ++i) {
+        if (!out)
+            return false;
+        WritePlayer(json, i, *data.GetPlayerView(i));
+    }
+    json.EndArray();
+    return true;
+}
 
-// The league is loaded before the first write to out, so a failed load leaves no half-written
-// document there.
-int RunDump(const std::string& editPath, const std::string& mlPath, std::ostream& out,
-            std::ostream& err) {
-    CSaveData data;
-    if (!LoadLeague(data, editPath, mlPath, err, Access::kReadOnly))
-        return kExitFailed;
+// The whole document, without the line break after it; false when it could not be written.
+bool WriteLeague(const CSaveData& data, std::ostream& out) {
     // Names from the file may hold malformed UTF-8 turned into U+FFFD; the
     // text is valid UTF-8 by then.
     JsonWriter json(out);
@@ -114,23 +125,41 @@
     json.Key("clubTeamId");
     json.Number(data.GetMyClubTeamId());
     json.Key("groups");
-    WriteGroups(json, data);
+    if (!WriteGroups(json, data, out))
+        return false;
     json.Key("players");
-    json.BeginArray();
-    for (std::uint16_t i = 0; i < data.GetViewCount(); ++i)
-        WritePlayer(json, i, *data.GetPlayerView(i));
-    json.EndArray();
+    if (!WritePlayers(json, data, out))
+        return false;
     json.Key("title");
     // A missing title is written as an empty string: the key is still there, but a reader cannot
     // tell a missing title from an empty one.
     json.String(platform::Utf16ToUtf8(data.GetMLTitle().value_or(u"")));
     json.EndObject();
-    // The writer is asked once, at the end, whether the output went well, not after each call.
-    if (!json.Finish()) {
+    // The writer buffers, so a failure may show only now, when the last of the text goes out.
+    return json.Finish();
+}
+
+// Ends the output with a line break and flushes it: a stream may take every byte and fail only
+// when it passes them on. False when any of it failed.
+bool EndOutput(std::ostream& out) {
+    out << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
+
+// The league is loaded before the first write to out, so a failed load leaves no half-written
+// document there. A failed write may leave one; the exit status is then kExitFailed.
+int RunDump(const std::string& editPath, const std::string& mlPath, std::ostream& out,
+            std::ostream& err) {
+    CSaveData data;
+    if (!LoadLeague(data, editPath, mlPath, err, Access::kReadOnly))
+        return kExitFailed;
+    if (!WriteLeague(data, out) || !EndOutput(out)) {
         err << "gaffer-cli dump: cannot write the output\n";
         return kExitFailed;
     }
-    out << '\n';
     return kExitOk;
 }
 
